The main window tests check only a few icons by id, both after a normal load and after a load that lacks the Hue icon. A lost icon, or one loaded past the failure point, could go unnoticed. Both cases should cover the program's full icon list.

After a normal load, the test looks up two ids in `shell::SharedIcons()`: `kIconStop` and `kIconMsgErrRecorder`. In the missing-icon case, the absence checks I am extending name `kIconHue`, `kIconRed` and `kIconMsgErrRecorder`. The comment there already claims that every later row is absent, but the checks sample only some of those rows. `SkinSetup.hpp` declares `kIconTable`, which has 35 rows in load order, so the tests can hold the set-up to the full claim.

The gap matters because the samples depend on the loader stopping at its first error. Suppose it skipped an unreadable `img_warning.png` and carried on. After a normal load, `kIconStop` and `kIconMsgErrRecorder` would both still have pixmaps, so the present checks would pass, while a loop over the table fails at the Warning row and prints its file name. In the missing-icon case, suppose Green were loaded although Hue failed. Hue, Red and the error icon would still be absent and the present checks would pass, but the new comparison expects false for `kIconGreen` and gets true.

I iterate over `kIconTable` rather than list more ids by hand, because a hand-written list would miss any icon added later. For the normal load, each row's pixmap must not be null. For the missing icon, a flag starts true and turns false at the Hue row, before that row is compared. Hue itself is therefore expected to be absent, and `contains` must equal the flag for each row. A single `EXPECT_EQ` covers both sides of the boundary.

I keep the existing named checks, since they pin particular ids independently of the table. The loop has one weak spot: if Hue ever left the table, the flag would never turn and the boundary would not be tested. A final expectation that the flag is false makes that visible. Only declarations from headers the tests already include are needed, and the program itself does not change.

@@ -225,6 +225,10 @@
     // Icons that other forms fetch by id.
     EXPECT_FALSE(shell::SharedIcons().pixmap(mainwindow::kIconStop).isNull());
     EXPECT_FALSE(shell::SharedIcons().pixmap(mainwindow::kIconMsgErrRecorder).isNull());
+    // Every row of the icon table has its image in the shared set.
+    for (const mainwindow::IconFile& icon : mainwindow::kIconTable) {
+        EXPECT_FALSE(shell::SharedIcons().pixmap(icon.id).isNull()) << icon.fileName;
+    }
 }
 
 // The detail lists hold the rows of the first format's file, avi.xml, once the load is done.
@@ -329,6 +333,16 @@
     EXPECT_FALSE(shell::SharedIcons().contains(mainwindow::kIconHue));
     EXPECT_FALSE(shell::SharedIcons().contains(mainwindow::kIconRed));
     EXPECT_FALSE(shell::SharedIcons().contains(mainwindow::kIconMsgErrRecorder));
+    // The same over the whole table: a row is loaded exactly when it comes before Hue's.
+    bool beforeMissing = true;
+    for (const mainwindow::IconFile& icon : mainwindow::kIconTable) {
+        if (icon.id == mainwindow::kIconHue) {
+            beforeMissing = false;
+        }
+        EXPECT_EQ(shell::SharedIcons().contains(icon.id), beforeMissing) << icon.fileName;
+    }
+    // Without a Hue row the loop would never have reached the rows expected to be absent.
+    EXPECT_FALSE(beforeMissing) << "the icon table has no row for Hue";
     // No button icons, captions, tables or slider ranges.
     EXPECT_TRUE(find<QToolButton>("Cmd_PlayerPanel_0")->icon().isNull());
     EXPECT_TRUE(find<QToolButton>("ButtonIcon_0")->text().isEmpty());
